The "Select Default Printer" entry of the setup menu does not say which printer is in use, so a user must open the panel to find out. Pointing at the entry should show the current default printer. It should also show the saved choice when the program uses a different printer, because that substitution is otherwise easy to miss. Captions and the other entries stay as they are.

The constructor adds `t::SelectPrinter` with only a caption and the handler `selectDefaultPrinter`, so the entry carries no information about the present choice. The answer is not simply the saved setting either. `programPrinter` uses the "Printer" setting only when that printer is installed or is the PDF choice. Otherwise it takes the system's default, and then the first choice. A station whose saved printer has been removed therefore resolves to another one, and the menu gives no sign of it.

I want to show this as a tooltip rather than in the caption. Code elsewhere finds the entry by the exact text "Select Default Printer", so adding a printer name to that text would break the lookup. Simply turning on `setToolTipsVisible` for the menu is not good enough, because a `QAction` without its own tooltip falls back to its text and the neighbouring entries would then just repeat their captions. I therefore connect to `QMenu::hovered` and switch tooltips on only while the printer entry is the highlighted one. `hovered` is emitted as the highlight moves, which is before Qt's delayed tooltip event, so the text is ready in time.

Computing the hint on hover also keeps it current. `printers_` is still null while the constructor runs and is set later through `setPrintService`, so the lambda has to read the pointer when it runs, not capture its value. The same goes for `state_.settings.printer`, which the panel can change. Listing printers probably means asking the printing system, so I prefer to do that only when this entry is highlighted and not at every opening of the menu. Without a service I name `kPdfPrinterChoice`, which is what `programPrinter` should arrive at when there are no installed printers and no system default.

Take a service with printers "Lobby" and "Office" and the system default "Lobby". With the setting "Attic", the entry shows no tooltip today; afterwards it reads "Current Printer : Lobby" with a second line "Saved Choice : Attic". With the setting "Office", it reads only "Current Printer : Office". A blank setting means the system's default, so it gives "Current Printer : Lobby" without a second line. I word the second line as the saved choice and do not claim that the printer is not installed, because the comparison only establishes that the two names differ. The first line reuses `default_printer_text::Current`, so the menu and the panel share the same wording.

A test can call `hover()` on the entry and compare its `toolTip()` for a matching setting, a missing printer, a blank setting and no service at all. It should also change the setting between two hovers to pin down that the hint is recomputed, and hover "Sound On" afterwards to check that `toolTipsVisible()` is false again. The click still goes through `add` with the same handler, so triggering the entry works as before.

@@ -23,6 +23,21 @@
 namespace qvl {
 
 namespace t = setup_text;
+
+namespace {
+
+// The hint of "Select Default Printer": the printer the program uses now, worded as on the panel.
+// Without a printing service only the PDF choice is left. The saved choice gets a line of its own
+// when another printer stands in for it, e.g. because it is no longer installed.
+QString printerHint(const PrintService* service, const std::string& setting) {
+    const std::string printer = service ? programPrinter(*service, setting) : std::string(kPdfPrinterChoice);
+    QString hint = QLatin1String(default_printer_text::Current) + ui::latin1(printer);
+    if (!setting.empty() && setting != printer)
+        hint += QLatin1String("\nSaved Choice : ") + ui::latin1(setting);
+    return hint;
+}
+
+}  // namespace
 
 // options_ gets the caller's password question and QApplication::beep as its hooks, and reads the
 // role and settings of the same StationState the menu keeps a reference to.
@@ -41,7 +56,15 @@
     setTitle(QStringLiteral("Setup"));
     setFont(ui::font(11));
     add(this, t::EditProgramDefaults, &SetupMenu::editProgramDefaults);
-    add(this, t::SelectPrinter, &SetupMenu::selectDefaultPrinter);
+    QAction* const choosePrinter = add(this, t::SelectPrinter, &SetupMenu::selectDefaultPrinter);
+    // The hint is made when the entry is highlighted: the print service is set only after
+    // construction, and the printers need not be listed each time the menu opens. Tooltips are on
+    // for this entry alone, as the others would only repeat their captions.
+    connect(this, &QMenu::hovered, this, [this, choosePrinter](QAction* a) {
+        const bool onPrinter = a == choosePrinter;
+        setToolTipsVisible(onPrinter);
+        if (onPrinter) choosePrinter->setToolTip(printerHint(printers_, state_.settings.printer));
+    });
     addSeparator();
     add(this, t::SoundOn, &SetupMenu::toggleSound, true);
     printing_ = addMenu(QLatin1String(t::Printing));
